The S3Save sweep records only three boot script entries. That is far less than a page, so it says nothing about scripts whose saved copy needs several pages. The sweep also only compares runs with each other: if every run stored the same truncated script, it would still pass. Please sweep S3Save with a script longer than a page as well, and make the test fail when an S3Save that stores the script for the first time does not store exactly the recorded values. Resume depends on the whole script being there. The existing three-entry case should stay.

Today `Recorded` writes values 7, 8 and 9 into table 0, one 32-bit memory write each, and the only S3Save case uses that script. A memory write entry has a fixed part of 19 bytes, and its one 32-bit value adds 4 more, so the three entries take 69 bytes. With the 13-byte table header and the 3-byte end entry, the closed image is 85 bytes. Any copy of it fits in a single page, so a mistake in the number of pages or in the copied length beyond 4096 bytes has no way to show.

The second weakness is in how the result is judged. `Observe` turns the stored script into text, and the sweep compares that text between runs: a failed call against a run of the set-up alone, and a success against the clean run. That catches a difference between runs, but not a defect that all runs share. If S3Save always cut a long script at a page boundary, each text would carry the same truncated list and the comparison would succeed. A longer script on its own would therefore prove little, so I need both the longer script and an absolute expectation.

For the length, I let `Recorded` take the number of entries and derive the long count from the entry format instead of picking a round number. `EFI_PAGE_SIZE / sizeof(BOOT_SCRIPT_WRITE) + 1` is 4096 / 19 + 1, which is 216. The fixed parts of 216 entries already take 4104 bytes, so the image exceeds a page before any data is counted. With the data, the entries take 4968 bytes and the whole image 4984, which needs two pages. The loop then writes values 7 to 222, while the short case still writes 7, 8 and 9.

For the expectation, `S3World` keeps the recorded values in `recorded`, and `Observe` collects the decoded ones in `stored` while it prints them. The printed text keeps its present form, so the comparison between runs works as before. I compare values and their order, because every entry in these scripts has the same opcode, width and address, and only the value tells one from another.

The exact comparison must not apply to every world. After a clean call the script is already saved, and `Observe` then calls S3Save a second time. What a second call after a success does with the script is a separate question that this test does not settle, so I don't want to assert anything new about it. I read `ScriptTableBase` before the retry and compare only when it is still zero. That covers the set-up-only run, where the retry is the first save, and the runs where an allocation failure left the record untouched. Those are the worlds where the retry has to store the script recorded earlier.

With the long script and a copy cut short, the present comparison would see equal text on both sides and pass. Under the new check, the set-up-only run alone fails, since `stored` lacks the tail of the 216 values. If the retry leaves `ScriptTableBase` at zero, `stored` stays empty and the check fails too, because it sits after the block that decodes the copy. A copy that is in no allocated block still returns early with its own text, as it does now.

Both S3Save cases need the same call, observer and reason for keeping memory, so I build them in one helper, `SaveCase`, instead of repeating that text. The existing case keeps the name `S3Save`, so its parameterised test name does not change, and the new one is `S3SaveLongScript`. The entry point case stays first and is built as before.

The recorder probably has to grow its table while the set-up writes the long script. That happens before any fault is armed, so the sweep still counts only the allocations of the S3Save call itself. The cost is a few hundred more script writes per fresh world, which is reasonable for the coverage.

@@ -23,6 +23,7 @@
   std::unique_ptr<LegacyBiosStandIn> legacyBios;
   std::unique_ptr<S3ContextRecordProvider> record;
   EFI_ACPI_S3_SAVE_PROTOCOL* s3 = nullptr;
+  std::vector<uint64_t> recorded;  // the values of the script's entries, in order
 
   S3World() {
     region = std::make_unique<LegacyRegionStandIn>();
@@ -31,13 +32,14 @@
     record = std::make_unique<S3ContextRecordProvider>(platform());
     EXPECT_EQ(record->Install(), EFI_SUCCESS);
   }
-  // The recorder with three entries in table 0, the platform's ACPI tables published.
-  void Recorded() {
+  // The recorder with `entries` entries in table 0, the platform's ACPI tables published.
+  void Recorded(UINT32 entries) {
     ASSERT_EQ(legacyBios->Install(), EFI_SUCCESS);
     Need("S3ScriptRecorder");
     auto* script = Locate<EFI_BOOT_SCRIPT_SAVE_PROTOCOL>(EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID);
     ASSERT_NE(script, nullptr);
-    for (UINT32 value = 7; value < 10; ++value) {
+    for (UINT32 value = 7; value < 7 + entries; ++value) {
+      recorded.push_back(value);
       ASSERT_EQ(script->Write(script, EFI_ACPI_S3_RESUME_SCRIPT_TABLE, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE,
                               EfiBootScriptWidthUint32, UINT64{0xE00F8000u}, UINTN{1}, &value),
                 EFI_SUCCESS);
@@ -66,6 +68,8 @@
   out << "facs " << r.FacsBase << " nvs size " << r.NvsAreaSize << " low " << r.LowMemoryBase << " memory "
       << r.TotalMemoryLength << " script " << (r.ScriptTableBase != 0) << '\n';
   if (w.s3 == nullptr) return out.str() + SystemView(w);
+  const bool savedBefore = r.ScriptTableBase != 0;
+  std::vector<uint64_t> stored;
   out << "retry " << w.s3->S3Save(w.s3, nullptr) << '\n';
   if (r.ScriptTableBase != 0) {
     const Allocation* copy = w.platform().Memory().Find(reinterpret_cast<void*>(static_cast<uintptr_t>(r.ScriptTableBase)));
@@ -73,25 +77,41 @@
     ScriptImage image = DecodeScriptImage(reinterpret_cast<const uint8_t*>(copy->address), copy->size);
     out << "script " << image.error << ' ' << image.entries.size() << " entries:";
     for (const ScriptEntry& e : image.entries) {
-      for (uint64_t v : e.values) out << ' ' << v;
+      for (uint64_t v : e.values) {
+        out << ' ' << v;
+        stored.push_back(v);
+      }
     }
     out << '\n';
+  }
+  // The sweep only compares runs with each other; a script cut short in all of them shows here.
+  if (!savedBefore) {
+    EXPECT_EQ(stored, w.recorded) << "the first S3Save to store the script did not store it as recorded";
   }
   return out.str();
 }
 
+// How many entries the saved scripts have. The fixed parts of the long one's entries alone take
+// more than a page, so its copy needs several.
+constexpr UINT32 kShortScript = 3;
+constexpr UINT32 kLongScript = EFI_PAGE_SIZE / sizeof(BOOT_SCRIPT_WRITE) + 1;
+
+// S3Save with `entries` entries in the script.
+SweepCase<S3World> SaveCase(const std::string& name, UINT32 entries) {
+  SweepCase<S3World> c{name,
+                       [entries](S3World& w) {
+                         w.Recorded(entries);
+                         w.StartS3();
+                       },
+                       [](S3World& w) { return w.s3->S3Save(w.s3, nullptr); }, Observe};
+  c.errorMayKeepMemory =
+      "when the script copy's pages fail, the closed image moves from the recorder to the driver for the next call";
+  return c;
+}
+
 std::vector<SweepCase<S3World>> Cases() {
-  std::vector<SweepCase<S3World>> cases;
-  cases.push_back(EntryPointCase<S3World>("AcpiS3Context"));
-  cases.push_back({"S3Save",
-                   [](S3World& w) {
-                     w.Recorded();
-                     w.StartS3();
-                   },
-                   [](S3World& w) { return w.s3->S3Save(w.s3, nullptr); }, Observe});
-  cases.back().errorMayKeepMemory =
-      "when the script copy's pages fail, the closed image moves from the recorder to the driver for the next call";
-  return cases;
+  return {EntryPointCase<S3World>("AcpiS3Context"), SaveCase("S3Save", kShortScript),
+          SaveCase("S3SaveLongScript", kLongScript)};
 }
 
 class S3AllocationSweep : public ::testing::TestWithParam<SweepCase<S3World>> {};
